The settings tests reach most of the shared setting code through a full start with the built-in table. Another program runs its own sequence of rows through the same code, so a fault in that use could pass unnoticed.

Please test that use directly: a short sequence with each simple rule, a step of its own and the session fields, filling one empty variable, and expanding a default text. Also cover the colour text parser, refused palette colours, the separate stages of reading a colour pair, and alias lists built from variables. Program behaviour and the existing checks stay as they are.

The fixture's `Start` calls `ProfileRead` with `kInstall`, and the built-in sequence then runs as part of that start. This is the right shape for checking what a user of this program gets. It is a poor shape for checking `SettingsRun` as a function in its own right, because the test cannot choose the rows. The declared contract of `SettingsRun` says that it takes either the built-in sequence or another program's, with an optional step function.

The gap follows from that. A start exercises the combinations that the built-in table happens to contain, so it cannot pass a step and check when the step runs. A caller with different rows relies on exactly these things. I therefore want tests that supply rows themselves and look at the resulting variables and session fields.

I add one small fixture helper, `RunRows`, which takes an array of `SettingRow` and an optional step. It gets the row count from the array type, so a test cannot pass a wrong count, and it always uses `kInstall`, as `Start` does. The alternative is to write a profile and call `ProfileRead` again, but that brings the built-in table back and hides which row caused a result.

The first new test has one row for each of the simple rules: default, persist, forced, fill and list. A sixth row has a path with both placeholders. For `ZTEST.PATH` the text `%I\USER;%R` must become `D:\EDIT\USER;D:\`. The test checks value and mark separately: `ZTEST.MARKED` is empty but persistent, while `ZTEST.FILLED` holds `three` and is not persistent. These two cases show why one check cannot stand for the other.

A second test puts `mine` into three variables before the run. The default and fill rows must leave it alone, and the forced row must replace it with `two`. I do not assert the persistence mark of the default row here. The contract describes marking for the empty case and says nothing clear about a variable that already has a value, so a check would pin down a guess.

The step needs a test of order, not just of being called. The step copies `ZTEST.BEFORE` into `ZTEST.SEEN` and writes `from the step` into `ZTEST.AFTER`. If it runs in its place, `ZTEST.SEEN` is `early` and the later default row leaves `ZTEST.AFTER` alone. If it ran first, `ZTEST.SEEN` would be empty, and if it ran last, the copy would still be right but so would any late call, except that the row could no longer see the step's value in time. To separate runs, I empty the variables with `VarDelete` and run the same rows without a step, where `ZTEST.AFTER` must become `late`.

For the session fields I use the real keys with defaults chosen by the test, and each hooked field starts with something other than the expected result. Without the preset, a hook that stores nothing could pass on a zeroed field. One variable, `ZUNDO`, already holds `TRUE` while its row says `FALSE`, so the field must follow the variable and not the row's text. The `ZSHOWLINENUM` row has no hook, so its field must keep the preset value 1.

`SettingSetWhenEmpty` gets a direct test because its last argument decides the mark. With `true` an empty variable gets the value and the mark, with `false` it gets the value alone, and a filled variable keeps its text. This complements the neighbouring test of empty profile values, which sees the same idea after a whole start.

`PaletteParseColour` is strict in ways that are easy to lose. It skips blanks but not tabs, it demands a digit first, so `+5` and `-1` are refused, and it refuses anything left over, so `12 34` and `0x10` fail. `4294967296` must not wrap to 0, and a number too large for 64 bits sets `errno` and is refused. Each refused case starts with the colour 77 and expects 77 afterwards, because the function writes its output only after every check has passed.

In the test of `PaletteColorInit`, the out-of-range call uses slot 16 alone. A version that accepted slot -1 would pass the present lines, while the new lines expect -1 for that slot too. I also add a refused value of 44 characters: forty nines followed by `tail`. The result must be -1, the slot must take 32768, the variable must keep all 44 characters, and the message must quote only the first forty. The variable must also stay unmarked, since only an empty one is filled and marked.

Reading a colour pair has separate stages, and a caller with its own slot names uses them one by one. `ColourPairSplit` reads numbers without judging them, so `16,1` gives 16 and 1, and `4,4` gives two equal numbers. It clamps `99999999999` to `INT32_MAX`. `ColourPairNumbers` adds the message for text that is not numeric, and `ColourPairCheck` applies the range and the inequality. Testing the stages apart shows which one has changed when something breaks.

For `ColourPairCheck` I use the pair 16 and -1 to fix the order of reporting: both halves are bad, and one message about the foreground must appear. I leave out 16 and 16, because there the range and the equality are both at fault and the contract does not clearly rank them. For the box style I check the answer but not how the message reaches the front end, since that probably goes through another call of the front end and would need checking first.

The aliases have a test for the default table, but a user with aliases of their own takes the other branch. With `ZALIAS.CMD.1` and `ZALIAS.CMD.2` filled, the command list must hold exactly those two, in that order, and the variables must be empty afterwards. A second test fills just `ZALIAS.PRF.1`, so the default commands and the user's own profile alias appear together. I do not test a gap in the numbering, because the contract does not say what happens there.

`SettingDefaultText` is tested directly with a row that uses both placeholders. With a stored root of `F:\` the result is `D:\EDIT\USER;F:\`, so the root follows the session while the directory does not. The text has 16 characters, so a buffer of 16 bytes has no room for the terminator and the function must return false. The neighbouring test covers a directory of several hundred characters, and this one adds the tight limit. Finally, the comment at the top of the file describes the kinds of test, so it has to mention sequences made by a test as well.

@@ -3,9 +3,10 @@
  * variables, and those into session fields such as the palette, the colour pairs and the number of
  * key rows. Many tests go through Start, which writes a profile text to a scratch folder and calls
  * ProfileRead, and then compare values, persistence marks and the messages caught by the fake
- * front end. Others walk the table itself to find rows that contradict each other, or call a
- * single parser or initialiser with a list of cases. A variable's value and its persistence mark
- * are checked separately, because a setting can have one without the other.
+ * front end. Others walk the table itself to find rows that contradict each other, run a short
+ * sequence of rows made by the test, or call a single parser or initialiser with a list of cases.
+ * A variable's value and its persistence mark are checked separately, because a setting can have
+ * one without the other.
  */
 #include "shell/settings.h"
 
@@ -46,6 +47,13 @@
         if (!profile.empty())
             install.WriteProfile(profile);
         return ProfileRead(session, kInstall, install.folder().c_str(), nullptr);
+    }
+    // Runs rows made by the test instead of the built-in table, as a program with a sequence of
+    // its own does. The number of rows is taken from the array.
+    template <size_t N>
+    void RunRows(const SettingRow (&rows)[N], SettingOwnStep ownStep = nullptr)
+    {
+        SettingsRun(session, rows, static_cast<int>(N), kInstall, ownStep);
     }
     std::pair<int32_t, int32_t> Pair(int colourClass)
     {
@@ -225,6 +233,76 @@
     }
 }
 
+TEST_F(SettingsTest, ASequenceMadeByTheCallerFollowsTheRules)
+{
+    using namespace setting_rows;
+    const SettingRow rows[] = {
+        D("ZTEST.DEFAULT", "one"),
+        P("ZTEST.MARKED"),
+        Forced("ZTEST.FORCED", "two"),
+        Fill("ZTEST.FILLED", "three"),
+        List("ZTEST.LIST", "%R"),
+        D("ZTEST.PATH", "%I\\USER;%R"),
+    };
+    RunRows(rows);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.DEFAULT"), "one");
+    EXPECT_TRUE(IsPersistent(session, "ZTEST.DEFAULT"));
+    // Marked without a value, and below filled without a mark.
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.MARKED"), "");
+    EXPECT_TRUE(IsPersistent(session, "ZTEST.MARKED"));
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.FORCED"), "two");
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.FORCED"));
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.FILLED"), "three");
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.FILLED"));
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.LIST.0"), "1");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.LIST.1"), "D:\\");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.PATH"), "D:\\EDIT\\USER;D:\\");
+}
+
+TEST_F(SettingsTest, ASequenceMadeByTheCallerReplacesOnlyForcedValues)
+{
+    using namespace setting_rows;
+    const SettingRow rows[] = {
+        D("ZTEST.DEFAULT", "one"),
+        Forced("ZTEST.FORCED", "two"),
+        Fill("ZTEST.FILLED", "three"),
+    };
+    for (const SettingRow& row : rows)
+        VarSetValue(session, row.key, "mine");
+    RunRows(rows);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.DEFAULT"), "mine");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.FORCED"), "two");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.FILLED"), "mine");
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.FORCED"));
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.FILLED"));
+}
+
+TEST_F(SettingsTest, AnOwnStepRunsAtItsPlaceInTheSequence)
+{
+    using namespace setting_rows;
+    const SettingRow rows[] = {
+        D("ZTEST.BEFORE", "early"),
+        OwnStep(),
+        D("ZTEST.AFTER", "late"),
+    };
+    // The step sees the value of the row before it, and the row after it finds its variable
+    // already filled by the step.
+    RunRows(rows, [](Session* s) {
+        VarSetValue(s, "ZTEST.SEEN", VarGetValue(s, "ZTEST.BEFORE"));
+        VarSetValue(s, "ZTEST.AFTER", "from the step");
+    });
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.SEEN"), "early");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.AFTER"), "from the step");
+
+    // Without a step the row does nothing, and the rows around it run all the same.
+    for (const char* key : {"ZTEST.BEFORE", "ZTEST.SEEN", "ZTEST.AFTER"})
+        VarDelete(session, key);
+    RunRows(rows);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.BEFORE"), "early");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.SEEN"), "");
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.AFTER"), "late");
+}
+
 // One profile text and the session fields it must lead to; the flags are 0 or 1 and keyRows is the
 // number of key rows shown.
 struct SessionFieldCase {
@@ -263,6 +341,43 @@
         EXPECT_EQ(SessKeyRows(s), c.keyRows);
         MemFree(s);
     }
+}
+
+TEST_F(SettingsTest, RowsMadeByTheCallerFeedTheSessionFields)
+{
+    using namespace setting_rows;
+    const SettingRow rows[] = {
+        D("ZSESSIONCOOPERATION", "FALSE", HOOK_COOPERATION),
+        D("ZXLATESUBCHAR", "#x", HOOK_XLATE_SUBCHAR),
+        D("ZINSERT", "FALSE", HOOK_INSERT),
+        D("ZRIGHTCTRL", "TRUE", HOOK_RIGHT_CTRL),
+        D("ZUNDO", "FALSE", HOOK_UNDO),
+        // No hook, so the session field must not follow this one.
+        D("ZSHOWLINENUM", "FALSE"),
+        D("ZPFSHOW", "TRUE"),
+        D("ZPFSHOW.BASE", "TRUE"),
+        D("ZPFSHOW.SHIFT", "FALSE"),
+        D("ZPFSHOW.CTRL", "TRUE"),
+        D("ZPFSHOW.ALT", "FALSE", HOOK_PF_ROWS),
+    };
+    // Every hooked field starts with a value other than the expected one, so a hook that stores
+    // nothing is noticed.
+    SessSetCooperation(session, 1);
+    SessSetInsertMode(session, 1);
+    SessSetRightCtrl(session, 0);
+    SessSetUndoEnabled(session, 0);
+    SessSetShowLineNum(session, 1);
+    SessSetKeyRows(session, 9);
+    // The field follows the variable, not the default text of the row.
+    VarSetValue(session, "ZUNDO", "TRUE");
+    RunRows(rows);
+    EXPECT_EQ(SessCooperation(session), 0);
+    EXPECT_EQ(SessXlateSubChar(session), '#');
+    EXPECT_EQ(SessInsertMode(session), 0);
+    EXPECT_EQ(SessRightCtrl(session), 1);
+    EXPECT_EQ(SessUndoEnabled(session), 1);
+    EXPECT_EQ(SessShowLineNum(session), 1);
+    EXPECT_EQ(SessKeyRows(session), 2);
 }
 
 TEST_F(SettingsTest, EmptyProfileValuesCountAsMissingButForcedOnesAlwaysWin)
@@ -287,6 +402,22 @@
     EXPECT_TRUE(IsPersistent(session, "ZFILTERS.16"));
 }
 
+TEST_F(SettingsTest, SettingSetWhenEmptyMarksOnlyWhenAsked)
+{
+    SettingSetWhenEmpty(session, "ZTEST.SAVED", "default", true);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.SAVED"), "default");
+    EXPECT_TRUE(IsPersistent(session, "ZTEST.SAVED"));
+
+    SettingSetWhenEmpty(session, "ZTEST.UNSAVED", "default", false);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.UNSAVED"), "default");
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.UNSAVED"));
+
+    VarSetValue(session, "ZTEST.OWN", "mine");
+    SettingSetWhenEmpty(session, "ZTEST.OWN", "default", false);
+    EXPECT_STREQ(VarGetValue(session, "ZTEST.OWN"), "mine");
+    EXPECT_FALSE(IsPersistent(session, "ZTEST.OWN"));
+}
+
 TEST_F(SettingsTest, ThePaletteComesFromTheColourSettings)
 {
     // One good value, one that is no number, and 16777216, which is one more than the largest
@@ -327,6 +458,42 @@
     EXPECT_EQ(seen, PALETTE_SLOTS);
 }
 
+// For a refused text colour is 77, the value set before the call, because a refusal must not
+// change it.
+struct ColourTextCase {
+    const char* text;
+    bool accepted;
+    ColourValue colour;
+};
+
+TEST_F(SettingsTest, PaletteParseColourTakesOnlyWholeNumbersInRange)
+{
+    // 4294967296 would be 0 if it were cut to 32 bits, and the longest number does not fit in 64
+    // bits either. Blanks may stand around the number, but not inside it, and a tab is no blank.
+    const ColourTextCase cases[] = {
+        {"0", true, 0},
+        {"00255", true, 255},
+        {"  42  ", true, 42},
+        {"16777215", true, 16777215},
+        {"16777216", false, 77},
+        {"4294967296", false, 77},
+        {"99999999999999999999999", false, 77},
+        {"", false, 77},
+        {"   ", false, 77},
+        {"-1", false, 77},
+        {"+5", false, 77},
+        {"0x10", false, 77},
+        {"12 34", false, 77},
+        {"\t5", false, 77},
+    };
+    for (const ColourTextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColourValue colour = 77;
+        EXPECT_EQ(PaletteParseColour(c.text, &colour), c.accepted);
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
 TEST_F(SettingsTest, PaletteColorInitFillsAnEmptySlotVariable)
 {
     // The variable is still empty, so the given colour is written to it as decimal text, marked
@@ -344,7 +511,25 @@
     // Slots run from 0 to 15, so 16 is the first one refused; the result tells the caller and no
     // message is shown.
     EXPECT_EQ(PaletteColorInit(session, 0, 16), -1);
+    EXPECT_EQ(PaletteColorInit(session, 0, -1), -1);
     EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST_F(SettingsTest, PaletteColorInitReportsARefusedColourAndUsesTheDefault)
+{
+    // The message quotes the first 40 characters of the text, while the variable keeps all 44.
+    const std::string quoted(40, '9');
+    const std::string text = quoted + "tail";
+    VarSetValue(session, "ZCOLOR.4", text.c_str());
+    SessSetPaletteColour(session, 4, 1);
+    EXPECT_EQ(PaletteColorInit(session, 32768, 4), -1);
+    EXPECT_EQ(SessPaletteColour(session, 4), 32768u);
+    EXPECT_EQ(std::string(VarGetValue(session, "ZCOLOR.4")), text);
+    // Only an empty variable is filled and marked.
+    EXPECT_FALSE(IsPersistent(session, "ZCOLOR.4"));
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(fe.messages[0].text,
+              "ZCOLOR.4 value '" + quoted + "' is not a colour from 0 to 16777215, using 32768.");
 }
 
 TEST_F(SettingsTest, AFirstStartGivesEveryColourClassItsDefaultPair)
@@ -427,6 +612,80 @@
     }
 }
 
+struct PairSplitCase {
+    const char* text;
+    int32_t fg, bg;
+};
+
+TEST_F(SettingsTest, ColourPairSplitReadsNumbersWithoutJudgingThem)
+{
+    // Range and equality are the business of ColourPairCheck, so 16, -1 and 4,4 pass here. A
+    // number beyond 32 bits becomes the nearest one that fits.
+    const PairSplitCase cases[] = {
+        {"0,3", 0, 3},
+        {"  5 ,   6", 5, 6},
+        {"7", 7, 0},
+        {"4,4", 4, 4},
+        {"16,1", 16, 1},
+        {"-1,2", -1, 2},
+        {"1,99999999999", 1, INT32_MAX},
+        {"-99999999999,1", INT32_MIN, 1},
+    };
+    for (const PairSplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t fg = 77, bg = 77;
+        EXPECT_TRUE(ColourPairSplit(c.text, &fg, &bg));
+        EXPECT_EQ(fg, c.fg);
+        EXPECT_EQ(bg, c.bg);
+    }
+    for (const char* text : {"abc", "", "2,x", "1,"}) {
+        int32_t fg = 77, bg = 77;
+        EXPECT_FALSE(ColourPairSplit(text, &fg, &bg)) << text;
+    }
+}
+
+TEST_F(SettingsTest, ColourPairNumbersReportsOnlyTextThatIsNoNumber)
+{
+    EXPECT_TRUE(ColourPairNumbers(session, "PANEL", "16,1", PAIR_REPORT_BEEP));
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_FALSE(ColourPairNumbers(session, "PANEL", "2,x", PAIR_REPORT_BEEP));
+    ASSERT_EQ(fe.messages.size(), 1u);
+    EXPECT_EQ(fe.messages[0].text, "'PANEL' color value '2,x' is not a number.");
+}
+
+struct PairCheckCase {
+    int32_t fg, bg;
+    const char* message; // null: the pair is accepted
+};
+
+TEST_F(SettingsTest, ColourPairCheckReportsTheFirstFaultUnderTheGivenName)
+{
+    // In 16,-1 both numbers are out of range, and only the foreground is reported.
+    const PairCheckCase cases[] = {
+        {0, 15, nullptr},
+        {15, 0, nullptr},
+        {-1, 2, "'PANEL' foreground color must be between 0 and 15."},
+        {16, -1, "'PANEL' foreground color must be between 0 and 15."},
+        {1, -1, "'PANEL' background color must be between 0 and 15."},
+        {1, 16, "'PANEL' background color must be between 0 and 15."},
+        {4, 4, "'PANEL' foreground color must different than background color."},
+    };
+    for (const PairCheckCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fg << "," << c.bg);
+        const bool accepted = c.message == nullptr;
+        fe.Clear();
+        EXPECT_EQ(ColourPairCheck(session, "PANEL", c.fg, c.bg, PAIR_REPORT_BEEP), accepted);
+        if (accepted) {
+            EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+        } else {
+            ASSERT_EQ(fe.messages.size(), 1u);
+            EXPECT_EQ(fe.messages[0].text, c.message);
+        }
+        // The kind of report does not change the answer.
+        EXPECT_EQ(ColourPairCheck(session, "PANEL", c.fg, c.bg, PAIR_REPORT_BOX), accepted);
+    }
+}
+
 TEST_F(SettingsTest, ColorPairSetRefusesAClassThatDoesNotExist)
 {
     // The classes run from 0 to 17, so the count, 18, is the first number past the end; a negative
@@ -526,6 +785,29 @@
     EXPECT_EQ(aliases[41], "X|EXCLUDE");
 }
 
+TEST_F(SettingsTest, CommandAliasesInVariablesTakeThePlaceOfTheDefaults)
+{
+    VarSetValue(session, "ZALIAS.CMD.1", "F FIND");
+    VarSetValue(session, "ZALIAS.CMD.2", "QQ CANCEL");
+    AliasListsFromVariables(session);
+    const std::vector<std::string> commands = {"F|FIND", "QQ|CANCEL"};
+    EXPECT_EQ(AliasTexts(SessCmdAliasList(session)), commands);
+    EXPECT_TRUE(AliasTexts(SessPrfAliasList(session)).empty());
+    // The list now holds the aliases, so the variables are emptied.
+    EXPECT_STREQ(VarGetValue(session, "ZALIAS.CMD.1"), "");
+    EXPECT_STREQ(VarGetValue(session, "ZALIAS.CMD.2"), "");
+}
+
+TEST_F(SettingsTest, AProfileAliasLeavesTheDefaultCommandAliasesInPlace)
+{
+    VarSetValue(session, "ZALIAS.PRF.1", "CBL COBOL");
+    AliasListsFromVariables(session);
+    const std::vector<std::string> profiles = {"CBL|COBOL"};
+    EXPECT_EQ(AliasTexts(SessPrfAliasList(session)), profiles);
+    EXPECT_STREQ(VarGetValue(session, "ZALIAS.PRF.1"), "");
+    EXPECT_EQ(AliasTexts(SessCmdAliasList(session)).size(), static_cast<size_t>(kDefaultCommandAliasCount));
+}
+
 // The root already stored in the session, the install directory, and the root that must result
 // from the two.
 struct RootCase {
@@ -555,6 +837,20 @@
         SettingsInstallRoot(session, c.installDir, out, sizeof out);
         EXPECT_STREQ(out, c.root) << c.installDir;
     }
+}
+
+TEST_F(SettingsTest, ADefaultTextTakesTheDirectoryAndTheRoot)
+{
+    const SettingRow row = setting_rows::D("ZTEST.PATH", "%I\\USER;%R");
+    char out[64];
+    ASSERT_TRUE(SettingDefaultText(session, row, kInstall, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\EDIT\\USER;D:\\");
+    // The text has 16 characters, so 16 bytes leave no room for the terminator.
+    EXPECT_FALSE(SettingDefaultText(session, row, kInstall, out, 16));
+    // A root stored in the session changes the root alone, not the directory.
+    SessSetInstallRoot(session, "F:\\");
+    ASSERT_TRUE(SettingDefaultText(session, row, kInstall, out, sizeof out));
+    EXPECT_STREQ(out, "D:\\EDIT\\USER;F:\\");
 }
 
 TEST_F(SettingsTest, AnInstallDirectoryTooLongForADefaultLeavesItEmpty)
